The tests of the file layer say too little about failure. A missing file's deletion is checked by its call and message but not by the kind of error, which is what code tells failures apart by. The buffered output file is tested only where opening, writing and closing succeed, so a lost error, a wrong count of bytes taken or a second close would go unnoticed. Please cover failed opens, writes, flushes and closes of the buffered output file, refused saves in `replaceFileAtomically`, and the error kinds for a missing file and an occupied path.

The file layer returns its failures as `OsError` values, and the `kind` field is what code is meant to branch on. The `call` field is described as being for a reader and never for code. The check on deleting a missing file does the reverse: it compares `error->call` with "unlink" and then compares the sentence from `describe()`, but it never looks at `kind`. If the mapping from the system's error code slipped, the test would stay green as long as the wording survived.

A concrete input shows this. Deleting the missing path in the temporary folder gives the call "unlink" and a sentence ending in "No such file or directory". An error with those two values but with `Kind::Other` passes today. Once the test also expects `Operation::Delete`, `Kind::Missing` and the path itself, that error fails on the kind.

The same gap appears where `createNew` meets a link, a FIFO or a folder. The test only asks that the result is not ok, so a permission error would satisfy it as well as the right answer. The interface promises that anything already at the path makes `createNew` fail with EEXIST, and `Kind::Exists` is the value for that. I expect that kind for all the cases of the loop, the dangling link included, and print the description when it does not match.

I leave the kind of the `openForRewrite` refusal in that same loop alone. The test already looks for the reason in the description, and for a folder the kind could plausibly be either a mapped system code or the layer's own refusal. Asserting one of them would be a guess about the implementation rather than a promise I can point to.

The larger gap is `BufferedOutputFile`. The test with 2,800 bytes in pieces of 700 expects each open and write to succeed, and the mixed-bytes test expects the same of its close. Neither asks what the object does when the file layer says no. That matters because writes are delayed: the caller hands over bytes now, and the failure may only surface in a later call, or in `close()`.

`RecordingFileSystem` already offers the right tool. Its `failCall` fails the n-th call of a kind with a chosen error and text, without reaching the real layer. I prefer it to a really full drive or to another process limit in a forked child, because it is deterministic, needs no special rights, and lets me choose which write fails. I give the injected error the text "injected", so that the test also shows that the layer's error is passed on and not replaced with a new one.

For failed writes I work through the arithmetic with a buffer of 1,000 bytes and pieces of 700. After two pieces 1,400 bytes have been handed over, so the first write happens during the second piece. After three pieces the total is 2,100, so the second write happens during the third piece. The third write needs 3,000 bytes and therefore falls in the fifth piece. None of these totals is an exact multiple of 1,000, so the expectations do not depend on whether a full buffer is written at once or when the next byte arrives.

Take the case where the second write fails. The first two pieces must succeed, and the third must return an error of `Kind::Full` with the text "injected". At that moment `bytesWritten()` and the size of the file on disk must both be 1,000. Today nothing exercises this, so an implementation that counted the refused buffer and answered 2,000 would go unnoticed. I run one of the cases through `writeRepeated` too, since it fills the buffer by its own route.

I check the file size while the output file is still alive. What the destructor does with a buffer whose write was refused is not something the interface spells out, and it may well try the write again. What the interface does promise is that no handle outlives the object, so after the scope ends I only ask that `openHandles()` is empty.

Closing has two ways to fail: the last write or the close itself. In both, `close()` must return the error, `isOpen()` must be false, and the destructor must not close a second time, which I pin by counting `Call::Close` before and after destruction. When the close itself is injected to fail, the real layer never sees it, so the descriptor stays open until the test process ends. I therefore check `openHandles()` only in the case of the failed write.

A failed flush differs from a failed close because the file is supposed to stay open. I flush "abc" successfully, then let the flush of "de" fail, and expect the file to be open still with 3 bytes taken and "abc" on disk. For opening, a denied `open` and a `create` on an existing file must both leave the object closed and the existing content alone, and the same object must then be able to create and fill a fresh file. Exactly one close may follow from all that.

The existing tests can also say more at little cost. In the whole-buffer test the count taken while the file is still open follows from the sizes already listed: 2,048 for the default buffer, 2,000 for 1,000 bytes, and 0 for one mebibyte. Today a `bytesWritten()` that answered 2,800 in each case would pass, because only the final write sizes and file size are compared. The mixed-bytes test can also confirm after each `close()` that the object is closed and no handle remains, which matters for the case that uses one buffer for several files.

Two things remain outside the buffer. The child process that writes past its file-size limit ignores the result of `closeFile`, although that function is marked as one whose result must be used, so I let a failed close end the child with a status of its own, 3. `replaceFileAtomically` also promises to refuse anything but a regular file and to leave no temporary file after a failure. A FIFO, a folder and a link to that folder cover this, with the names in both folders compared before and after each attempt.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the interfaces state, and where they leave room, such as the content after a refused buffer is destroyed, I leave it unasserted. The file also needs the headers for fixed-width integers, sets and vectors, and a short alias `Call` keeps the names of the injected calls readable.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/buffered_output_file.h"
 #include "platform/file_attributes.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace platform;
+using Call = test_support::RecordingFileSystem::Call;
 
 TEST(PosixFileSystem, AttributesGoToWriteBitsAndDosAttrib) {
     test_support::TempFolder folder;
@@ -64,6 +68,9 @@
 
     const MaybeError error = files.deleteFile(folder.file("missing"));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation, OsError::Operation::Delete);
+    EXPECT_EQ(error->kind, OsError::Kind::Missing);
+    EXPECT_EQ(error->path, folder.file("missing"));
     EXPECT_EQ(error->call, "unlink");
     EXPECT_EQ(error->describe(),
               "Cannot delete \"" + folder.file("missing") + "\": No such file or directory");
@@ -102,7 +109,9 @@
         EXPECT_NE(opened.error().describe().find(c.reason), std::string::npos)
             << opened.error().describe();
         EXPECT_TRUE(files.setAttributes(target, kAttributeReadOnly).has_value());
-        EXPECT_FALSE(files.createNew(target).ok());
+        const Result<FileHandle> created = files.createNew(target);
+        ASSERT_FALSE(created.ok());
+        EXPECT_EQ(created.error().kind, OsError::Kind::Exists) << created.error().describe();
 
         EXPECT_EQ(test_support::readFile(destination), "keep");
         EXPECT_NE(test_support::modeBits(destination) & 0200, 0);
@@ -184,6 +193,30 @@
     EXPECT_TRUE(test_support::isSymbolicLink(links + "/list.ini"));
 }
 
+// A refused save leaves everything as it was: what stands at the path, and no temporary file
+// beside it or in the folder a link there leads to.
+TEST(ReplaceFileAtomically, ARefusedSaveLeavesTheTargetAndNoTemporaryFile) {
+    test_support::TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    const std::string inner = folder.file("inner");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("inner", link.c_str()), 0);
+    test_support::writeFile(inner + "/kept", "keep");
+    const std::set<std::string> before = test_support::namesIn(folder.path());
+
+    for (const std::string& path : {fifo, inner, link}) {
+        SCOPED_TRACE(path);
+        const MaybeError error = replaceFileAtomically(path, "[General]\n");
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(test_support::namesIn(folder.path()), before);
+        EXPECT_EQ(test_support::namesIn(inner), std::set<std::string>{"kept"});
+        EXPECT_EQ(test_support::readFile(inner + "/kept"), "keep");
+    }
+    EXPECT_TRUE(test_support::isSymbolicLink(link));
+}
+
 // Under a file-size limit (ulimit -f) a write past it is an error with its reason, not the end
 // of the program. In a child process, whose limit and signal handling the test may change.
 TEST(PosixFileSystem, AWritePastTheFileSizeLimitIsAnErrorNotTheEnd) {
@@ -199,7 +232,7 @@
         if (!opened.ok()) ::_exit(2);
         const std::string data(16384, 'A');
         const MaybeError error = files.writeBytes(opened.value(), data.data(), data.size(), path);
-        files.closeFile(opened.value(), path);
+        if (files.closeFile(opened.value(), path)) ::_exit(3);
         const bool reported = error && error->kind == platform::OsError::Kind::TooLarge &&
                               error->describe() == "Cannot write \"" + path + "\": File too large";
         ::_exit(reported ? 0 : 1);
@@ -216,10 +249,11 @@
     const struct {
         std::size_t bufferSize;
         std::vector<std::size_t> writes;
+        std::int64_t takenWhileOpen;  // the whole buffers only; the rest goes at the close
     } cases[] = {
-        {BufferedOutputFile::kBufferSize, {1024, 1024, 752}},
-        {1000, {1000, 1000, 800}},
-        {1024 * 1024, {2800}},
+        {BufferedOutputFile::kBufferSize, {1024, 1024, 752}, 2048},
+        {1000, {1000, 1000, 800}, 2000},
+        {1024 * 1024, {2800}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bufferSize);
@@ -231,6 +265,8 @@
             ASSERT_FALSE(output.open(path));
             const std::string piece(700, 'p');
             for (int i = 0; i < 4; ++i) ASSERT_FALSE(output.write(piece.data(), piece.size()));
+            EXPECT_EQ(output.bytesWritten(), c.takenWhileOpen);
+            EXPECT_EQ(test_support::fileSize(path), c.takenWhileOpen);
             // Left open on purpose: the destructor must flush and close.
         }
         EXPECT_EQ(files.writeSizes(), c.writes);
@@ -277,9 +313,127 @@
                 }
             }
             ASSERT_FALSE(output.close());
+            EXPECT_FALSE(output.isOpen());
+            EXPECT_TRUE(files.openHandles().empty());
             EXPECT_EQ(test_support::readFile(path), expected) << "file " << n;
         }
     }
 }
 
+// A write the file layer refuses comes back from the call that filled the buffer, as the layer
+// gave it; only what the layer took before counts, and the handle does not outlive the object.
+TEST(BufferedOutputFile, AFailedWriteIsReportedByTheCallThatFilledTheBuffer) {
+    // Pieces of 700 bytes through a buffer of 1,000, writes and pieces counted from 1.
+    const struct {
+        const char* name;
+        int failingWrite;
+        int failingPiece;
+        std::int64_t taken;
+        bool repeated;
+    } cases[] = {
+        {"the first write", 1, 2, 0, false},
+        {"the second write", 2, 3, 1000, false},
+        {"the third write", 3, 5, 2000, false},
+        {"the second write of a repeated byte", 2, 3, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder folder;
+        test_support::RecordingFileSystem files;
+        files.failCall(Call::Write, c.failingWrite, OsError::Kind::Full, "injected");
+        const std::string path = folder.file("f");
+        {
+            BufferedOutputFile output(files, 1000);
+            ASSERT_FALSE(output.open(path));
+            const std::string piece(700, 'p');
+            const auto writePiece = [&]() -> MaybeError {
+                if (c.repeated) return output.writeRepeated('p', piece.size());
+                return output.write(piece.data(), piece.size());
+            };
+            for (int i = 1; i < c.failingPiece; ++i) ASSERT_FALSE(writePiece());
+            const MaybeError error = writePiece();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, OsError::Kind::Full);
+            EXPECT_EQ(error->text, "injected");
+            EXPECT_EQ(files.count(Call::Write), static_cast<std::size_t>(c.failingWrite));
+            EXPECT_EQ(output.bytesWritten(), c.taken);
+            EXPECT_EQ(test_support::fileSize(path), c.taken);
+        }
+        EXPECT_TRUE(files.openHandles().empty());
+    }
+}
+
+// Whichever half of a close fails, the file counts as closed and is not closed a second time.
+TEST(BufferedOutputFile, AFailedCloseIsReportedAndLeavesNothingToClose) {
+    for (const Call failing : {Call::Write, Call::Close}) {
+        SCOPED_TRACE(failing == Call::Write ? "the last write" : "the close itself");
+        test_support::TempFolder folder;
+        test_support::RecordingFileSystem files;
+        files.failCall(failing, 1, OsError::Kind::Full, "injected");
+        {
+            BufferedOutputFile output(files);
+            ASSERT_FALSE(output.open(folder.file("f")));
+            ASSERT_FALSE(output.write("abc", 3));
+            const MaybeError error = output.close();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->text, "injected");
+            EXPECT_FALSE(output.isOpen());
+            EXPECT_EQ(files.count(Call::Close), 1u);
+        }
+        EXPECT_EQ(files.count(Call::Close), 1u);
+        // An injected close failure never reaches the real layer, so only the other case can tell.
+        if (failing == Call::Write) {
+            EXPECT_TRUE(files.openHandles().empty());
+        }
+    }
+}
+
+TEST(BufferedOutputFile, AFailedFlushKeepsTheFileOpenAndWhatItHeld) {
+    test_support::TempFolder folder;
+    test_support::RecordingFileSystem files;
+    files.failCall(Call::Write, 2, OsError::Kind::Full, "injected");
+    const std::string path = folder.file("f");
+    {
+        BufferedOutputFile output(files);
+        ASSERT_FALSE(output.open(path));
+        ASSERT_FALSE(output.write("abc", 3));
+        EXPECT_EQ(output.bytesWritten(), 0);
+        ASSERT_FALSE(output.flush());
+        EXPECT_EQ(output.bytesWritten(), 3);
+        ASSERT_FALSE(output.write("de", 2));
+        EXPECT_TRUE(output.flush().has_value());
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_EQ(output.bytesWritten(), 3);
+        EXPECT_EQ(test_support::readFile(path), "abc");
+    }
+    EXPECT_TRUE(files.openHandles().empty());
+}
+
+TEST(BufferedOutputFile, AFailedOpenLeavesItReadyForTheNextFile) {
+    test_support::TempFolder folder;
+    test_support::RecordingFileSystem files;
+    files.failCall(Call::Open, 1, OsError::Kind::Denied, "injected");
+    const std::string existing = folder.file("existing");
+    const std::string fresh = folder.file("fresh");
+    test_support::writeFile(existing, "keep");
+    {
+        BufferedOutputFile output(files);
+        const MaybeError denied = output.open(existing);
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->kind, OsError::Kind::Denied);
+        EXPECT_FALSE(output.isOpen());
+        const MaybeError occupied = output.create(existing);
+        ASSERT_TRUE(occupied);
+        EXPECT_EQ(occupied->kind, OsError::Kind::Exists);
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(test_support::readFile(existing), "keep");
+
+        ASSERT_FALSE(output.create(fresh));
+        ASSERT_FALSE(output.write("new", 3));
+        ASSERT_FALSE(output.close());
+        EXPECT_EQ(test_support::readFile(fresh), "new");
+    }
+    EXPECT_EQ(files.count(Call::Close), 1u);
+}
+
 }  // namespace
